When createSchema fails partway through, the tables it has already made stay in the database. Someone setting up a new database is left with half a dictionary, and a later start finds some tables present and others not. If tables are missing and the caller has no transaction open, a failed run should leave the database as it was and still report the statement that failed. A caller with its own transaction keeps control of it. A complete database must still pass without needing the write lock, so read-only files keep working.

createSchema goes through allTables() and calls file::createTable for each definition, returning false at the first one that fails. No transaction is opened around that loop, and the comment above it admits that tables handled before the failure are not undone. Unless the caller has a transaction open, each statement therefore takes effect by itself, and a false result says nothing about how much was created.

Take an empty database where the first two tables succeed and the third is refused, for instance because the disk is full. Under the present lines, createSchema returns false with the third table's statement in *error, and the first two tables remain. Under the new lines it returns false with the same text, since createTable still writes it, but the first two tables go away with the rollback and the database is empty again.

A half-made schema is not fatal, because the DDL is all IF NOT EXISTS and a second run can continue from where the first stopped. It is still a poor state to leave behind. The user is told that setup failed, yet the file now holds some tables of the dictionary, and any check that looks for just one of them can take the database for a prepared one. The callers outside the tests pass an error string and treat false as a failed start, so they have no cleanup of their own to rely on.

The natural tool is db::Transaction, which begins in its constructor and rolls back in its destructor unless it is committed. Both engines can roll back CREATE TABLE and CREATE INDEX, so a transaction around the whole walk is enough. The alternative is to remember which tables were new and drop them after a failure. That means more statements on a connection that has just failed, and it risks dropping a table that another program made in the meantime.

I do not want to open the transaction every time, though. On SQLite begin() takes the write lock at once. The application runs createSchema when it starts, and a file that the user may not write opens read-only. On a complete database the IF NOT EXISTS statements have nothing to write, so such a start should succeed today, whereas an unconditional begin() would refuse it. It would also make an ordinary start wait behind any other writer.

So I first ask whether any table is missing, using tableExists with each definition's name. With a complete read-only file, the present lines run the loop and return true. Under the new lines anyTableMissing returns false, the same loop runs without a transaction, and the result is still true. Only when something is missing does the write lock come into play, and then a write is needed anyway.

This check looks at tables and not at indexes, because Connection offers no question about indexes. If all the tables exist and only an index is absent, the walk creates it exactly as it does now. I accept that: taking the write lock on every start to cover that case would cost more than it gains. If tableExists wrongly answers false, the price is one transaction in which nothing needs creating.

A caller may already be inside a transaction. Starting another one there would fail, and rolling back on the caller's behalf would throw away work that createSchema knows nothing about. When inTransaction() is true I therefore run the walk as it stands and return its result. The caller already has the means to undo everything, and it is the one that should decide.

The begin itself can fail, either because another program keeps the lock past the wait or because the file is read-only and incomplete. That case needs a message, since createTable never runs. The header promises the failing statement and the driver's message, so I write BEGIN followed by db.error().message. A read-only file with missing tables still yields false, but the text names BEGIN where it used to name a CREATE statement. I use a wait of 10000 milliseconds, which should be ample for another program to finish the same setup.

Commit needs a little more care. Transaction::commit clears its active flag whether or not the commit worked, so after a failed commit the destructor does nothing. SQLite can leave the transaction open when a commit fails, and the connection would then carry it into whatever runs next. I copy the driver's message first, because error() only holds until the next call, and then roll back if inTransaction() is still true. When the walk fails instead, the destructor's rollback is enough, since createTable has already filled *error by then.

Two programs that set up the same SQLite database at once fit this scheme. Both may see missing tables, one gets the lock, and the other waits in begin() and then finds every statement satisfied. On PostgreSQL begin() with no named tables does not serialise them, so two simultaneous first setups can collide on the same table name. That risk exists already, but one long transaction widens the window. The loser would get false with a message, and running it again would succeed, which I consider acceptable for a first setup.

Nothing changes for callers in signature or in the meaning of the result. One thing they could notice beyond the rollback is that db.error() after a failed walk may no longer describe the failing statement, because a rollback has run since. The known callers that want the reason pass the string, and that string is untouched. It is still worth checking that createTable opens no transaction of its own; its declaration says that it just runs the statements, so it probably does not.

A test should force a failure partway. On SQLite a view that has the name of an index or table from late in the list would probably do it, provided the driver's statement really refuses it. The test then expects false, a non-empty error, no earlier table left behind and inTransaction() false. A second case opens a transaction first, runs createSchema successfully, rolls back, and expects the tables to be gone. A third runs createSchema on a complete database while another connection holds the write lock, and expects true.

@@ -3,16 +3,23 @@
  * definitions. The three lists are expanded from HOST_DICTIONARY_TABLES, so they share one order,
  * and the lookups by code scan them from the start. A Records must exist before its FileManagers,
  * whose members each take the buffer of the same code. createSchema walks the table definitions
- * and needs neither.
+ * and needs neither; when tables are missing it makes them all or none.
  */
 #include "host/dictionary/Records.h"
 
+#include "platform/db/Connection.h"
 #include "platform/file/Ddl.h"
 #include "platform/text/Text.h"
+
+#include <string>
 
 namespace host {
 
 namespace {
+
+// Longest wait, in milliseconds, for the locks createSchema needs when it has tables to make.
+// Meant to outlast another program that is setting up the same database.
+constexpr int kSchemaLockMs = 10000;
 
 // Serves both Record and FileManager, since it needs just a def() with a name. An unmatched code
 // gives null, so callers have to test the result.
@@ -23,6 +30,46 @@
         if (text::sameName(x->def().name, code))
             return x;
     return nullptr;
+}
+
+// True when the database lacks a table of the dictionary. It only reads, so it also answers on a
+// file opened read-only. Indexes are not looked at.
+bool anyTableMissing(db::Connection &db)
+{
+    for (const file::TableDef *t : allTables())
+        if (!db.tableExists(t->name))
+            return true;
+    return false;
+}
+
+// Makes the missing tables and indexes in whatever transaction is open, or in none. Stops at the
+// first table that fails; undoing the ones before it is up to the caller.
+bool createTables(db::Connection &db, std::string *error)
+{
+    for (const file::TableDef *t : allTables())
+        if (!file::createTable(db, *t, error))
+            return false;
+    return true;
+}
+
+// The failing statement and the driver's message, for the statements createTable does not run.
+// Must come before any other call on the connection, which would replace its error().
+void describeFailure(const db::Connection &db, const char *statement, std::string *error)
+{
+    if (error)
+        *error = std::string(statement) + ": " + db.error().message;
+}
+
+// A Transaction whose commit failed no longer rolls back by itself, while the database may still
+// have it open; it is closed here so that the connection stays usable.
+bool commitTables(db::Transaction &tx, db::Connection &db, std::string *error)
+{
+    if (tx.commit())
+        return true;
+    describeFailure(db, "COMMIT", error);
+    if (db.inTransaction())
+        db.rollback();
+    return false;
 }
 
 } // namespace
@@ -119,13 +166,23 @@
     return nullptr;
 }
 
-// Stops at the first table that fails; tables handled before it are not undone here.
+// With tables missing, the whole walk is one transaction, so a failure leaves none of them behind.
 bool createSchema(db::Connection &db, std::string *error)
 {
-    for (const file::TableDef *t : allTables())
-        if (!file::createTable(db, *t, error))
-            return false;
-    return true;
+    // A transaction of the caller is the caller's to roll back. With every table in place there is
+    // no begin() either: it would take the write lock, which a read-only file cannot give and
+    // which an ordinary start should not wait for.
+    if (db.inTransaction() || !anyTableMissing(db))
+        return createTables(db, error);
+
+    db::Transaction tx(db, kSchemaLockMs);
+    if (!tx.active()) {
+        describeFailure(db, "BEGIN", error);
+        return false;
+    }
+    if (!createTables(db, error))
+        return false;   // tx rolls back; *error already holds the failing statement
+    return commitTables(tx, db, error);
 }
 
 } // namespace host
